Several verse list tests spell out the same set-up and geometry by hand. Two tests build the same point inside the word "en" and convert it to a viewport click, and three tests install a version with the 176 verses of Psalm 119 and open it there. The copies hide what each test is about, and a correction to one can easily miss the others. I want these shared steps to be stated once for the tests in this file, with every existing check kept and each test exercising the same text and the same click position as today.

Two kinds of repetition stand out here. The first is geometry: the test without word help and the test with it both fetch the text layout of verse 1, take its first line, compute a point inside the word "en", and turn that point into a viewport position for a mouse click. The second is set-up: three tests make a "ko" fixture without books, fill chapter 119 of book 19 with 176 verses, add it and open it there.

The geometry is the more costly copy. The point is assembled from the corner of the paragraph, the corner of block 0, and a place in the line given by cursorToX(3) and half the line height. The explanation of why offset 3 is right stands only in the first test, while the second merely says that it uses the same construction. A reader of the second test has to go back to the first, and a change to one formula leaves the other behind without any warning.

The present form also does a small round trip. The point called word is in content coordinates, so it includes view.paragraphRect(0).topLeft(). However, wordAt expects a point relative to the paragraph, so both tests subtract the same corner again before they call it. The content coordinates are needed only for the click, which is the one consumer that also has to account for the scroll bar.

I therefore want to keep the point relative to the paragraph and let the click do the conversion. One static helper, insideFirstWord, takes a paragraph and returns the block corner plus the place in the line. A second, clickInParagraph, takes the view, a paragraph index and such a point, adds the paragraph corner, subtracts the scroll value and clicks with the left button. Each helper then works in one coordinate system on its input side, and wordAt receives the point directly.

A simple example shows that the results agree. Suppose the corner of the paragraph is at (12, 8), the place in the word is (30, 20) relative to the paragraph, and the scroll bar is at 0. Today word is (42, 28), wordAt gets (42, 28) minus (12, 8), which is (30, 20), and the click lands at (42, 28). With the helpers, the point is (30, 20) from the start, wordAt gets exactly that, and the click is again at (42, 28). With a scroll value of 5, both forms click at (42, 23).

The null check on the layout needs some care. Both tests use ASSERT_NE to stop if textLayout(0) returns nothing, and that check must stay. A fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a QPointF at all. I could pass the point out through a parameter, but then each caller would also have to ask whether a fatal failure has happened. It is simpler to leave the assertion in each test, directly before the call, and to state the precondition in the comment on insideFirstWord.

I do not want to fold the wordAt expectations into a helper. They are where the two tests differ: without word help, wordAt must find nothing and the click must record verse 1 in sheetVerses, while with word help it must return "en" with the language "en". Those lines are the subject of the tests, so they should stay visible there. Only the calculation that leads up to them is shared.

For the long chapter, the test of the target verse and the test of the markers have identical set-up apart from the version id, "ko-p" in one and "ko-ps" in the other. Both call psalms.chapter with 19, 119 and 176. The rebuild test uses the same chapter and the same count but pushes its verses one by one, because it needs texts of different lengths so that a narrower list makes them taller. So the common part is the place and the number of verses, and the varying part is the text.

That suggests one fixture method, openPsalm119, that takes the id and an optional function from verse number to text. Without the function it calls chapter as the two simple tests do now. With it, it pushes one verse for each number from 1 to 176, with the text the function returns. The count becomes the constant kPsalmVerses, so the two branches cannot drift apart.

I considered a helper that accepts a finished BibleFixture and only adds and opens it. It would avoid the branch, but each of the three tests would still make the fixture and repeat 19, 119 and 176, so most of the duplication would remain. I also considered leaving the rebuild test alone, but then the number of verses would again be written in two places. One short branch is the smaller price.

The texts of the rebuild test must not change, because their differing lengths are the reason for the case. Its formula, 1 + (v * 7) % 19, moves into a lambda whose parameter is called verse. Verse 19 gives 133, whose remainder is 0, so the phrase appears once. Verse 1 gives 7 and therefore 8 repetitions, and verse 150 gives 1050, whose remainder is 5, so it gets 6. These are the same counts as under the present loop, and the comment that lists them remains true beside the lambda.

The order of the steps also matters. In all three tests the fixture is added and opened before the list is constructed, and the target verse test replaces the clock after opening and before building the list. The method performs only the adding and the opening, in that sequence, and each test goes on to construct its own list. The fake clock therefore still comes into play at the same moment as today.

The helpers belong in VerseListTest itself, which is an empty class at present. The geometry helpers can be static, since they use nothing but their arguments, while openPsalm119 needs the inherited addBible and open. I would not move them to the shared PanesTest fixture: they serve the tests of this file, and a method there would reach other tests that have not asked for it. No further include should be needed, because the core headers that declare route factories and timers already bring in std::function.

No new case is called for, because the behaviour under test stays the same and the existing checks already pin down the result. If insideFirstWord missed the word, either ASSERT_TRUE(hit) or the check that hit->word is "en" would fail. If clickInParagraph converted wrongly, the expected sheet for verse 1 or the word card would probably not appear. If openPsalm119 installed too few verses, ASSERT_TRUE(list.paragraphForVerse(176)) in the markers test would stop at once.

@@ -30,7 +30,43 @@
 namespace tarvene {
 namespace {
 
-class VerseListTest : public test::PanesTest {};
+// Adds the steps that several tests take alike: opening a long chapter, and finding and clicking a
+// place in a verse's text.
+class VerseListTest : public test::PanesTest {
+ protected:
+  static constexpr int kPsalmVerses = 176;
+
+  // Installs a Korean version that holds Psalm 119 alone, with its 176 verses, and opens it there.
+  // `text` gives the text of each verse; without it they get the fixture's usual short ones.
+  void openPsalm119(const QString& id, const std::function<QString(int verse)>& text = {}) {
+    test::BibleFixture psalms = bible(id, "ko", {});
+    if (text) {
+      for (int v = 1; v <= kPsalmVerses; ++v)
+        psalms.verses.push_back({19, 119, v, text(v), std::nullopt});
+    } else {
+      psalms.chapter(19, 119, kPsalmVerses, id);
+    }
+    addBible(psalms, "ko");
+    open(id, {}, 19, 119);
+  }
+
+  // A point inside the word "en" of a verse such as "1 en-a 1:1:1", relative to the paragraph as
+  // wordAt expects it: block corner, then a place in the line. Offset 3 lies between "e" and "n",
+  // so the point falls inside the word, at half the line's height. The paragraph must have a text
+  // layout, which the caller asserts.
+  static QPointF insideFirstWord(const VerseParagraph& paragraph) {
+    const QTextLine line = paragraph.textLayout(0)->lineAt(0);
+    return paragraph.blockInfo(0).rect.topLeft() + QPointF(line.cursorToX(3), line.y() + line.height() / 2);
+  }
+
+  // Clicks a point given relative to paragraph `index`. Mouse events use viewport coordinates, so
+  // the paragraph's corner is added and the scroll offset subtracted from the content's y.
+  static void clickInParagraph(VerseListView& view, int index, QPointF point) {
+    const QPointF content = view.paragraphRect(index).topLeft() + point;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      (content - QPointF(0, view.verticalScrollBar()->value())).toPoint());
+  }
+};
 
 // Follows one list through three modes: plain, selecting, and wide with the study pane.
 // sheetVerses keeps growing through the test, so each check on it also proves which clicks opened
@@ -93,21 +129,10 @@
   show(list, 800, 600);
   VerseListView& view = *list.view();
   const VerseParagraph& first = *list.paragraphForVerse(1);
-  const QTextLayout* layout = first.textLayout(0);
-  ASSERT_NE(layout, nullptr);
-  const QTextLine line = layout->lineAt(0);
-  // Builds a point in the coordinates of the scrolled content: paragraph corner, then block
-  // corner, then a place in the line. In "1 en-a 1:1:1" offset 3 lies between "e" and "n", so the
-  // point falls inside the word, at half the line's height.
-  const QPointF word = view.paragraphRect(0).topLeft() + first.blockInfo(0).rect.topLeft() +
-                       QPointF(line.cursorToX(3), line.y() + line.height() / 2);
-  // wordAt expects a point relative to the paragraph, so the paragraph's corner is taken off
-  // again.
-  EXPECT_FALSE(first.wordAt(word - view.paragraphRect(0).topLeft())) << "the words are plain text";
-  // Mouse events use viewport coordinates, so the scroll offset is subtracted from the content's
-  // y.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    (word - QPointF(0, view.verticalScrollBar()->value())).toPoint());
+  ASSERT_NE(first.textLayout(0), nullptr);
+  const QPointF word = insideFirstWord(first);
+  EXPECT_FALSE(first.wordAt(word)) << "the words are plain text";
+  clickInParagraph(view, 0, word);
   EXPECT_EQ(sheetVerses, std::vector<int>{1}) << "at once: no double tap to wait for";
   EXPECT_FALSE(HoverCardHost::instance().isShown());
 }
@@ -147,19 +172,15 @@
   controller.notifyListeners();
   QApplication::processEvents();
   const VerseParagraph& first = *list.paragraphForVerse(1);
-  const QTextLayout* layout = first.textLayout(0);
-  ASSERT_NE(layout, nullptr);
-  const QTextLine line = layout->lineAt(0);
-  // The same construction as for the plain list, but here wordAt must find "en", cut at the
-  // hyphen, together with the language of its version.
-  const QPointF word = view.paragraphRect(0).topLeft() + first.blockInfo(0).rect.topLeft() +
-                       QPointF(line.cursorToX(3), line.y() + line.height() / 2);
-  const auto hit = first.wordAt(word - view.paragraphRect(0).topLeft());
+  ASSERT_NE(first.textLayout(0), nullptr);
+  // The same point as in the plain list, but here wordAt must find "en", cut at the hyphen,
+  // together with the language of its version.
+  const QPointF word = insideFirstWord(first);
+  const auto hit = first.wordAt(word);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->word, "en");
   EXPECT_EQ(hit->language, "en");
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    (word - QPointF(0, view.verticalScrollBar()->value())).toPoint());
+  clickInParagraph(view, 0, word);
   // The card appears only after its own delay. The further second below gives a wrongly started
   // verse tap time to show itself.
   clock->advance(HoverCardHost::kShowDelay);
@@ -204,12 +225,9 @@
 }
 
 TEST_F(VerseListTest, TargetVerseScrollsIntoViewAndTintsForTwoSeconds) {
-  test::BibleFixture psalms = bible("ko-p", "ko", {});
   // With 176 verses in the chapter, verse 150 lies far below the first screen, so it can only
   // become visible by scrolling.
-  psalms.chapter(19, 119, 176, "ko-p");
-  addBible(psalms, "ko");
-  open("ko-p", {}, 19, 119);
+  openPsalm119("ko-p");
   // The clock is replaced before the list is built, so the tint's two seconds pass only as the
   // test advances them.
   auto clock = fakeClock();
@@ -245,13 +263,10 @@
 // layout in mid-scroll and asks only where the view comes to rest.
 TEST_F(VerseListTest, ARebuildDuringTheJumpToTheTargetStillEndsOnIt) {
   // Verses of one to several lines, so that a narrower list makes them taller.
-  test::BibleFixture psalms = bible("ko-p", "ko", {});
   // The repeat count runs from 1 to 19: verse 19 gets 1, verse 1 gets 8 and verse 150 gets 6.
-  for (int v = 1; v <= 176; ++v)
-    psalms.verses.push_back(
-        {19, 119, v, QStringLiteral("and the word went on ").repeated(1 + (v * 7) % 19), std::nullopt});
-  addBible(psalms, "ko");
-  open("ko-p", {}, 19, 119);
+  openPsalm119("ko-p", [](int verse) {
+    return QStringLiteral("and the word went on ").repeated(1 + (verse * 7) % 19);
+  });
   VerseList list(controller, true, nullptr, textActions);
   show(list, 700, 500);
   goToChapter(controller, 19, 119, 150);
@@ -474,10 +489,7 @@
 // layout) stand in the side column: never over the verse number or the text,
 // and inside the verse's own box.
 TEST_F(VerseListTest, MarkersStandBesideTheNumberAndTextOfOneTwoAndThreeDigitVerses) {
-  test::BibleFixture psalms = bible("ko-ps", "ko", {});
-  psalms.chapter(19, 119, 176, "ko-ps");
-  addBible(psalms, "ko");
-  open("ko-ps", {}, 19, 119);
+  openPsalm119("ko-ps");
   VerseList list(controller, true, nullptr, textActions);
   show(list, 800, 600);
   ASSERT_TRUE(list.paragraphForVerse(176));
